When PostgreSQL restarts or closes sessions while the gateway has connections sitting idle in its pool, the pool still hands those dead connections out. Each one costs a request a failure, although the database is already back. A lease should not start on a pooled connection that the server is already known to have closed. It should get a live one, or a new one if none is left. A transaction whose connection drops on its opening statement should reconnect and start once more, accepting that session settings on the lost connection are gone. When the database is unreachable, leases stay null as today.

Today Pool::acquire takes the connection at the back of idle_ and returns it in a lease straight away. The only health test is in release, which closes a connection when PQstatus is not CONNECTION_OK or when it is not in PQTRANS_IDLE. That test describes the moment the connection came back. The comment there promises that every lease starts on a healthy connection, but nothing covers the time the connection then spends in the pool.

The gap matters because PQstatus does not probe the server; it returns what libpq last learned from its own I/O. If the server closes a session while its connection lies in idle_, the status remains CONNECTION_OK until somebody reads from or writes to the socket. Calling PQstatus again in acquire would therefore find nothing. Something has to read the socket first.

Take a pool where idle_ holds A and B, and PostgreSQL restarts. Under the present lines the next acquire returns B, the Transaction on it fails its begin, and begun_ is false. Release then sees the broken status and closes B. The following request gets A and fails the same way, and only the third request reaches PQconnectdb. So a restart costs one failed request per idle connection, and a busy spell beforehand makes that number larger. The callers in main.cpp that run "select 1" on a lease suffer in the same way, since they would report a database that is actually running as down.

I want acquire to examine each idle connection before leasing it. PQconsumeInput suits this, because it takes in whatever has already arrived and marks the connection bad when it meets the end of the stream. One call is not enough, though. A server that shuts down normally sends a final error message before closing, and the first read can return successfully with just that message. A second call then finds the closed socket. If a harmless notice was read instead, it stays in libpq's buffer and is handled with the next statement.

The obvious alternative is to run "select 1" on every reused connection. It would be a stronger check, but it adds a server round trip to each request that reuses a connection, in order to catch something that happens rarely. Another option is to retry failed statements inside execSql. I rule that out because a statement may already have taken effect before the connection dropped, and execSql cannot know whether repeating it is safe.

In acquire, the check has to sit in a loop, since after a restart the older connections are probably as dead as the newest one. Each pass takes one connection under mutex_, lets go of the lock, and then either leases the connection or closes it with PQfinish. The socket reads and the closing stay outside the lock, so other threads can still acquire and release meanwhile. When idle_ is empty, the loop ends and a new connection is opened. For the pool with A and B, the first acquire now discards B, then A, and returns a fresh connection, so that first request can succeed.

Opening a connection moves into a small helper with the same behaviour: a failed attempt is finished and becomes a null pointer. While the database is still down, acquire empties the dead connections out of the pool and yields a lease whose get() is null. The callers in main.cpp already test for that. Reuse remains last-in first-out among the live connections.

A narrow window remains, because the server can close the connection just after the check. For transactions this can be closed safely: begin is the first statement, so losing the connection there loses no work of that transaction. The constructor therefore calls PQreset and sends begin once more, but only if PQstatus shows that the connection is broken. A begin refused on a working connection still just leaves begun_ false. If the reset fails too, begun_ stays false and the destructor skips its rollback as before.

PQreset opens a new session on the same PGconn, so the lease keeps a valid pointer and release needs no change. The cost is that session-level settings made on the lease before the transaction disappear. Probably no caller makes any, but that should be checked. A single statement run directly on a lease gets no retry and can still fail in that window. A host that vanishes without closing its sockets also escapes the read, because nothing has arrived to be read.

A test should return two connections to the pool, end both sessions with pg_terminate_backend from a separate connection, wait until they are gone, and expect the next lease to run "select 1" successfully. A second test should terminate the session between acquire and the Transaction constructor, and expect begun() to be true. It is also worth checking that an untouched idle connection is reused, by comparing PQbackendPID across two leases, and that an unreachable server still gives a null lease.

@@ -1,9 +1,10 @@
 /*
  * Wraps libpq for the gateway. execSql runs one parameterised statement and returns a QueryResult
  * that owns the PGresult (freed by PQclear) together with an optional SqlError. Pool keeps idle
- * connections and hands them out in leases. Transaction issues begin on a leased connection,
- * forwards statements through execSql, and rolls back in its destructor unless commit was called
- * first.
+ * connections and hands them out in leases, dropping those the server has closed in the meantime.
+ * Transaction issues begin on a leased connection, reconnecting once if the connection is lost at
+ * that point, forwards statements through execSql, and rolls back in its destructor unless commit
+ * was called first.
  */
 #include "gateway.h"
 
@@ -53,33 +54,51 @@
   return {res, err};
 }
 
+// Opens a new connection; null when the database cannot be reached.
+static PGconn* openConnection(const std::string& conninfo) {
+  PGconn* c = PQconnectdb(conninfo.c_str());
+  if (PQstatus(c) == CONNECTION_OK) return c;
+  PQfinish(c);
+  return nullptr;
+}
+
+// False when the server has closed an idle connection. PQstatus alone only repeats what libpq
+// learned from its last read or write, so pending input is read first. This looks at what has
+// already arrived and costs no round trip.
+static bool stillConnected(PGconn* conn) {
+  // A server that shuts down sends a last error message before it closes the socket. The first
+  // read may end after that message; the second one then meets the end of the stream.
+  if (!PQconsumeInput(conn) || !PQconsumeInput(conn)) return false;
+  return PQstatus(conn) == CONNECTION_OK;
+}
+
 Pool::~Pool() {
   for (PGconn* c : idle_) PQfinish(c);
 }
 
-// Idle connections are reused last-in first-out; a new connection is opened outside the lock, and
-// a failed one yields a lease holding a null connection.
+// Idle connections are reused last-in first-out, and those the server has closed are discarded on
+// the way. Connections are checked, closed and opened outside the lock; a failed new connection
+// yields a lease holding a null connection.
 Pool::Lease Pool::acquire() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      PGconn* c = idle_.back();
+  for (;;) {
+    PGconn* c = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
+      c = idle_.back();
       idle_.pop_back();
-      return Lease(*this, c);
     }
+    if (stillConnected(c)) return Lease(*this, c);
+    // After a server restart the older connections are dead too, so keep looking.
+    PQfinish(c);
   }
-  PGconn* c = PQconnectdb(conninfo_.c_str());
-  if (PQstatus(c) != CONNECTION_OK) {
-    PQfinish(c);
-    c = nullptr;
-  }
-  return Lease(*this, c);
+  return Lease(*this, openConnection(conninfo_));
 }
 
 void Pool::release(PGconn* conn) {
   if (!conn) return;
-  // Broken connections and connections left inside a transaction are closed rather than pooled, so
-  // every lease starts on a healthy, idle connection.
+  // Broken connections and connections left inside a transaction are closed rather than pooled.
+  // A pooled connection can still be closed by the server later, which acquire checks for.
   if (PQstatus(conn) != CONNECTION_OK || PQtransactionStatus(conn) != PQTRANS_IDLE) {
     PQfinish(conn);
     return;
@@ -91,7 +110,14 @@
 Transaction::Transaction(PGconn* conn, bool readOnly) : conn_(conn) {
   // begun_ stays false on a null connection or a failed begin, which makes the destructor skip its
   // rollback.
-  begun_ = conn_ && execSql(conn_, readOnly ? "begin read only" : "begin").ok();
+  const char* begin = readOnly ? "begin read only" : "begin";
+  begun_ = conn_ && execSql(conn_, begin).ok();
+  // The server may close a connection just after acquire checked it. Nothing has run in this
+  // transaction yet, so it is safe to reconnect and begin once more.
+  if (conn_ && !begun_ && PQstatus(conn_) != CONNECTION_OK) {
+    PQreset(conn_);
+    begun_ = PQstatus(conn_) == CONNECTION_OK && execSql(conn_, begin).ok();
+  }
 }
 
 Transaction::~Transaction() {
